With wait_timeout set, a read on the fake HID reader that finds nothing sleeps for its whole time-out, even when another thread writes a request meanwhile and the answer is already queued. A real device hands over a report as soon as it arrives, so tests with one thread waiting and another writing see a time-out that hardware would not give.

Such a read should return the answer when it arrives. If the write fails because the reader vanished, the read should fail too. Answers configured as late must still miss the waiting read, and that read uses up the miss.

The read path asks the ReaderModel once through hid_read, and the result decides everything. If that result is 0, wait_timeout is set and timeout_ms is positive, the thread calls sleep_for for the full time-out and then returns the same 0. Nothing looks at the reader's queue a second time, so whatever is queued during the sleep cannot reach this read.

For a single thread that writes and then reads, this is harmless, because the answer is queued before the read starts. It matters when one thread is already inside read and another thread writes. HidDevice::read promises 0 only when nothing arrived within timeout_ms, and the fake breaks that promise in this case. The option exists for tests that depend on waiting, so this is where the fake should behave like a device.

Take a read with timeout_ms = 100 that starts on an empty queue, and a successful write from another thread 10 ms later. Under the present code, the read sleeps until about 100 ms and returns 0, while the answer stays queued for some later read. With the change, the write wakes the read at about 10 ms, the read calls hid_read again, and it returns the number of bytes in the answer.

The simplest alternative is to call hid_read every millisecond until the deadline. I decide against it because the result then depends on the polling interval, and because it calls into the model many times during an ordinary time-out. The model has fault switches that count accesses, and I would have to check that repeated empty reads do not disturb them. A condition variable avoids the question, since the model is asked again only after a request has been written.

The signal needs a counter as well as the condition variable. Without one, a write that finishes between the first look at the queue and the start of the wait would be missed, and the read would still wait for its whole time-out. So read takes the current count before it does anything else, and the wait ends as soon as the count differs from that number. The wait also moves the number on to the latest count, so one request wakes a given read only once.

I cannot put the signal into FakeHidBackend without changing its header, so it becomes one object local to this source file and shared by every backend. That is also correct when two backends are given the same ReaderModel, because a write through one can then wake a read through the other. The cost is that a request to an unrelated reader may wake a read for nothing. That read finds its own queue empty and goes on waiting for the same deadline, so its result does not change.

The place where write raises the signal matters. With silent set, write fetches the answer and throws it away, and with late_answers it marks the answer as pending. Both must be finished before a waiting read looks again, otherwise the read could take an answer that the options are meant to withhold. I therefore raise the signal at the end of a successful write, after the scope that holds the backend's lock_, so a woken thread does not run straight into that mutex.

A late answer needs its own rule inside the wait. Suppose late_answers is 1, a read with a 100 ms time-out is waiting, and the request comes at 10 ms. Today that read returns 0 at about 100 ms but leaves answer_pending_ set, so the following read misses the answer as well. With the change, the waiting read clears answer_pending_ itself, sleeps until its deadline and returns 0, and the following read gets the answer. The request's answer is then late for exactly one read, which is what the option describes.

A write that fails should wake the waiting read too. Once the reader has vanished, both hid_write and hid_read return -EIO, so the second look gives the read the same error. For this to work, the translation of a negative result into errno and -1 has to come after the wait instead of before it. If the write fails for some other reason and the queue is empty, the read simply keeps waiting. In write itself, the signal is raised before errno is set, so the wake-up cannot overwrite the error code.

The bookkeeping for drain reads also needs care. write sets answer_awaited_ before it forwards the request, and normally the next read clears it on entry. A read that was already waiting has passed that point, so if it takes the answer it must clear the flag, or a later read would wrongly count as awaited. I clear the flag when the answer is taken or missed as late, but not after an error, because the read that follows a failed write should still count as awaited.

Some reads should go on sleeping as they do now. The decoy never has anything to give, and a read that is already late from the start must not take the queued answer, so both sleep until the deadline. Without wait_timeout, or with a time-out of 0, an empty read still returns at once. A single-threaded test sees no difference, because without a write during the wait the read lasts for its full time-out and returns 0.

A test should open the reader's device with wait_timeout set, start a read with a generous time-out in one thread, write from another, and check that the answer arrives well before the deadline. Further cases are a silent reader, where the read still returns 0 after its time-out, one late answer that the following read receives, and a vanished reader, where the write and the waiting read both fail with EIO. I would write these against the devices that FakeHidBackend::open returns, since it still has to be checked whether the channel functions allow a write while a read is under way.

@@ -2,10 +2,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
 #include "device/hid_channel.h"
+
+namespace
+{
+// Wakes the reads that wait when a request has gone to a reader, since its answer may be theirs.
+// One serves all backends: two may share a reader, and a read woken for nothing waits on.
+class RequestSignal
+{
+  public:
+    long count()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return count_;
+    }
+
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the count is no longer seen, then moves seen on to it; false when the deadline
+    // passes first.
+    bool wait_past(long &seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        if (!changed_.wait_until(l, deadline, [&] { return count_ != seen; }))
+            return false;
+        seen = count_;
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    long count_ = 0;
+};
+
+RequestSignal request_signal;
+} // namespace
 
 class FakeHidDevice : public HidDevice
 {
@@ -34,6 +77,7 @@
         // Byte 0 is the report ID and is not passed on; a negative result is a negated errno.
         int n = reader_->hid_write(report + 1, len - 1);
         if (n < 0) {
+            request_signal.notify(); // a vanished reader fails the waiting read too
             errno = -n;
             return -1;
         }
@@ -43,18 +87,25 @@
             uint8_t drop[64];
             reader_->hid_read(drop, sizeof drop);
         }
-        std::lock_guard<std::mutex> l(backend_->lock_);
-        // The first late_answers requests mark their answer pending: the next read returns 0 as if
-        // timed out, and the answer stays queued for the read after.
-        if (backend_->late_given_ < o.late_answers) {
-            ++backend_->late_given_;
-            backend_->answer_pending_ = true;
-        }
+        {
+            std::lock_guard<std::mutex> l(backend_->lock_);
+            // The first late_answers requests mark their answer pending: the next read, or one
+            // already waiting, returns 0 as if timed out, and the answer stays queued for the
+            // read after.
+            if (backend_->late_given_ < o.late_answers) {
+                ++backend_->late_given_;
+                backend_->answer_pending_ = true;
+            }
+        }
+        // Last, so a woken read finds the answer already dropped or marked.
+        request_signal.notify();
         return int(len);
     }
 
     int read(uint8_t *data, size_t len, int timeout_ms) override
     {
+        // Taken before the first look at the queue, so no request written after it is missed.
+        const long seen = request_signal.count();
         bool late = false;
         if (!decoy_) {
             ++backend_->reads_;
@@ -74,18 +125,47 @@
             backend_->answer_pending_ = false;
         }
         int n = decoy_ || late ? 0 : reader_->hid_read(data, len);
+        // An empty read returns at once unless wait_timeout makes it wait, for tests that depend
+        // on waiting. The decoy and a late read have nothing to wait for and sleep it out.
+        if (n == 0 && backend_->options().wait_timeout && timeout_ms > 0) {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+            if (decoy_ || late)
+                std::this_thread::sleep_until(deadline);
+            else
+                n = wait_for_answer(data, len, seen, deadline);
+        }
         if (n < 0) {
             errno = -n;
             return -1;
         }
-        // An empty read returns at once unless wait_timeout makes it sleep the full time-out, for
-        // tests that depend on waiting.
-        if (n == 0 && backend_->options().wait_timeout && timeout_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return n;
     }
 
   private:
+    // Looks at the reader's queue again after each request written before the deadline. Returns
+    // what hid_read gives, or 0 once the deadline has passed.
+    int wait_for_answer(uint8_t *data, size_t len, long seen,
+                        std::chrono::steady_clock::time_point deadline)
+    {
+        while (request_signal.wait_past(seen, deadline)) {
+            bool late = false;
+            {
+                std::lock_guard<std::mutex> l(backend_->lock_);
+                std::swap(late, backend_->answer_pending_);
+            }
+            int n = late ? 0 : reader_->hid_read(data, len);
+            // This was the request's read, whether it got the answer or missed it.
+            if (late || n > 0)
+                backend_->answer_awaited_ = false;
+            if (late)
+                std::this_thread::sleep_until(deadline);
+            if (late || n != 0)
+                return n;
+        }
+        return 0;
+    }
+
     static constexpr uint8_t kChatterByte = 0xC5;
     FakeHidBackend *backend_;
     std::shared_ptr<ReaderModel> reader_;
